The check that the tube follows the joint can pass although the tube stands still, because it counts every changed pixel in the window, including those of the moving joints. It should pass only when binding makes clearly more change than the same turn does without skinning.

The final check compares `bound` with `bent`, two pictures of the whole window, and expects `ChangedPixels` to answer more than 500. Between the two pictures the test sets "Rotation" of `joints[1]`, which is also one of the two selected nodes. The turn therefore moves the drawing of that joint and of whatever hangs below it, and probably also the numbers the interface shows for it. All of this counts, so the message "the tube follows the joint" claims more than the comparison proves.

The remedy I choose is a control measurement with the same turn before the tube is bound. At that point nothing ties the mesh to the chain, so what changes is the share that needs no skinning. The final check then demands more than that share plus the existing margin of 500. Since the share is never negative, this is at least as strict as today. Raising the fixed number would only be a guess that depends on window size and joint display scale. Hiding the joints would leave the interface's share in the count and would make the test depend on a further command.

Suppose the joints and the interface account for 700 counted samples. With a tube that does not move, today's check sees 700 > 500 and passes, while the new one asks for 700 > 1200 and fails. If the tube bends and the total is 4000, both pass, the new one with 4000 > 1200.

The control turn must not affect the binding, so I read the joint's own rotation before overwriting it and write that value back, rather than assume it is the identity. Frames are awaited after the restoring write, and the resting picture is taken then, so that the control compares two settled pictures. The control and the final turn should go through the same code, so that both use the scene mutex and `FlagPoseChanged` in the same way, and the mutex must be released before frames are awaited. The failure message should state the control count, because without it a failing comparison is hard to judge.

@@ -117,6 +117,24 @@
     Central->frameSelection();
     ASSERT_TRUE(WaitForFrames(Window, 5));
 
+    // Writes the middle joint's rotation and answers the one it had.
+    const auto turnMiddleJoint = [&joints](const Math::Quaternion& rotation) {
+        std::scoped_lock lock(GlobalSceneMutex);
+        SG::SGBaseNode* joint = SG::SceneGraph::GetInstance()->GetSGNode(joints[1]);
+        const Math::Quaternion before = joint->ValueOf<Math::Quaternion>("Rotation");
+        joint->SetValueOf("Rotation", rotation);
+        Application::GlobalRenderer().FlagPoseChanged();
+        return before;
+    };
+    // The same turn while the tube is still unbound: what changes now (the drawn joints, the
+    // interface) is no sign of skinning. The joint is back at rest before the tube is bound.
+    const Math::Quaternion atRest = turnMiddleJoint(Math::Quaternion::FromEulerDegrees(0, 0, 70));
+    ASSERT_TRUE(WaitForFrames(Window, 5));
+    const QImage turnedUnbound = Window->grabWindow();
+    turnMiddleJoint(atRest);
+    ASSERT_TRUE(WaitForFrames(Window, 5));
+    const int changedUnbound = ChangedPixels(Window->grabWindow(), turnedUnbound);
+
     auto* logger = Window->findChild<Logger::TAVOLogger*>();
     ASSERT_NE(logger, nullptr);
     // A spy records only what is emitted after its creation, so it has to exist before the button
@@ -145,15 +163,12 @@
     const QImage bound = Window->grabWindow();
     EXPECT_TRUE(bound.save(ShotFolder + "/tube_bound.png"));
 
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        SG::SceneGraph::GetInstance()->GetSGNode(joints[1])->SetValueOf("Rotation", Math::Quaternion::FromEulerDegrees(0, 0, 70));
-        Application::GlobalRenderer().FlagPoseChanged();
-    }
+    turnMiddleJoint(Math::Quaternion::FromEulerDegrees(0, 0, 70));
     ASSERT_TRUE(WaitForFrames(Window, 5));
     const QImage bent = Window->grabWindow();
     EXPECT_TRUE(bent.save(ShotFolder + "/tube_bent.png"));
-    EXPECT_GT(ChangedPixels(bound, bent), 500) << "the tube follows the joint";
+    EXPECT_GT(ChangedPixels(bound, bent), changedUnbound + 500)
+        << "the tube follows the joint; unbound, the same turn changes " << changedUnbound;
 }
 
 TEST_F(RiggingScreenshotTest, TheRiggingSectionOpensWithItsControlsAndNoWarning)
